When a TIFF's orientation tag says the picture was stored on its side (values 5 to 8), ConvertTiffToJpeg writes a JPEG that is still lying down and comes out mirrored as well, with width and height as stored. Albums and screen savers built from such scans or camera files therefore show the photo wrongly. The JPEG should hold the upright picture for these four orientations, with its sides exchanged to match. Pictures with any other orientation, or with no tag, should convert as they do today, and what ReadTiffRaster gives its callers should not change.

ConvertTiffToJpeg takes the raster from ReadTiffRaster and copies it line by line into an RGB buffer. The raster is stored bottom line first, so line `line` goes to row `h - 1 - line`, and pixel `x` stays in column `x`. The JPEG is then written as `w` by `h`. Nothing in this path looks at the orientation tag, so the result is right only if TIFFReadRGBAImage has already dealt with orientation completely.

It has dealt with only part of it. libtiff's RGBA reader mirrors rows and columns to honour the tag, but it never exchanges the sides, because its output has the width and height the caller passes in. For orientations 1 to 4 mirroring is all that is needed. For 5 to 8, where the stored rows are really columns of the picture, the reader treats LEFTTOP like TOPLEFT, RIGHTTOP like TOPRIGHT, RIGHTBOT like BOTRIGHT and LEFTBOT like BOTLEFT. What comes back still has to be mirrored about a diagonal.

A picture 3 wide and 2 high shows this, with stored rows a b c and d e f and orientation 6, RIGHTTOP. The reader flips the columns, so raster line 0 holds f e d and line 1 holds c b a. The present loop writes a 3 by 2 JPEG with rows c b a and f e d, which is neither the stored picture nor the upright one. The upright picture is 2 wide and 3 high, with rows d a, e b and f c.

Which diagonal applies depends on the tag. For LEFTTOP and RIGHTBOT the remaining step is a plain transpose: the column becomes the row and the row becomes the column. For RIGHTTOP and LEFTBOT it is a mirror about the other diagonal, where both indices also run backwards. It is tempting to apply the usual rotation for tag 6 directly, but that rotation is defined on the stored rows. Applied to a raster that libtiff has already mirrored, it would leave the picture mirrored.

I can express all three cases as the position of a line's first pixel in the upright buffer and the step from one pixel to the next, both counted in pixels. The ordinary case is `(height - 1 - line) * width` with step 1, which is the index the present code computes. The transpose starts at `height - 1 - line` with step `height`. The other diagonal starts at `(width - 1) * height + line` with step `-height`. The copy loop then stays a single loop, and the channel extraction is not repeated for each case.

On the example, line 0 starts at (3 - 1) * 2 + 0 = 4 with step -2, so f, e and d land at 4, 2 and 0. Line 1 starts at 5, so c, b and a land at 5, 3 and 1. Read as rows of two, the buffer is d a, e b, f c, which is the upright picture. With orientation 1 and the same size, line 0 starts at pixel 3, byte 9, exactly where `uint64_t{h - 1 - line} * w * 3` puts it now.

The conversion needs the tag from the same handle that decodes the pixels. Opening the file a second time just for the tag would be shorter, but it would do the opening work twice and could read a different file if the path were replaced in between. I would rather move the checks and the decode out of ReadTiffRaster into an internal helper that works on an open handle. ReadTiffRaster keeps its contract: false when the file does not open, otherwise true with null pixels if they are not wanted or cannot be read. ConvertTiffToJpeg opens the file itself, reads the tag and calls the same helper.

Turning the raster inside ReadTiffRaster would look more general, but I decide against it. The box reader also falls back to ReadTiffRaster, and its reduced rows probably follow libtiff's own order, so the same photo might then appear one way when reduced and another way when whole. GetTiffInfoText promises the TIFF's own width and length, and that should stay as it is. Keeping the turn in the conversion limits the new behaviour to the JPEG.

The tag is read with TIFFGetFieldDefaulted, so a missing one counts as TOPLEFT. The test for exchanged sides accepts only LEFTTOP to LEFTBOT, the same four values the placement handles, so the dimensions given to the writer always agree with the layout of the buffer. The buffer size needs no change, since `w * h * 3` is the same with the sides exchanged, and the highest index on the other diagonal is `w * h - 1`. The pixel positions use 64-bit signed arithmetic because one step is negative. I also close the handle as soon as the decode is over, so the file is not held open while the JPEG is encoded.

There is a cost: a turned picture is written column by column, which is less kind to the cache than whole rows. For an occasional conversion I accept that rather than add a blocked copy, and upright pictures still write their rows in sequence.

A test should write a small non-square TIFF for each of the orientations 5 to 8, with clearly different colours in large corner blocks so that JPEG loss does not blur the answer. It should check that the JPEG's sides are exchanged and that each corner has the expected colour; checking the size alone would not catch a wrong diagonal. One case with orientation 1 and one without the tag should keep the stored size and corners. A damaged file with orientation 6 should still return FALSE.

@@ -3,7 +3,8 @@
  * swallowed and a per-allocation cap. OpenTiff opens the file, OpenTiffSized adds the sizes from
  * the tags, and TiffPixelsMayBeRead checks the size caps and the file's stored data before any
  * pixels are decoded. ReadTiffRaster runs these in that order and then decodes the whole picture
- * as RGBA. GetTiffInfoText and ConvertTiffToJpeg build on ReadTiffRaster.
+ * as RGBA. GetTiffInfoText builds on ReadTiffRaster; ConvertTiffToJpeg takes the same steps on a
+ * handle of its own and also turns the picture upright by its orientation tag.
  */
 #include "core/image/TiffFile.h"
 #include "core/image/TiffDataCheck.h"
@@ -22,19 +23,29 @@
 
 #include <tiffio.h>
 
+namespace {
+
+// Decodes the whole picture of the opened file; raster.pixels stays null when a check, the
+// memory or the decoding fails.
+void ReadTiffPixels(TIFF* tif, const std::string& path, TiffRaster& raster) {
+    if (!TiffPixelsMayBeRead(tif, path, raster)) return;
+    const uint32_t width = raster.width, height = raster.height;
+    // The count is taken in 64 bits, so a width times a height past 2^32 does not wrap; nothrow
+    // lets a failed allocation leave pixels null instead of throwing.
+    std::unique_ptr<uint32_t[]> pixels(new (std::nothrow) uint32_t[uint64_t{width} * height]);
+    if (!pixels) return;
+    // Stop at the first error: a damaged strip must not pass as a finished picture.
+    if (TIFFReadRGBAImage(tif, width, height, pixels.get(), 1)) raster.pixels = std::move(pixels);
+}
+
+}  // namespace
+
 bool ReadTiffRaster(const std::string& path, TiffRaster& raster, bool readPixels) {
     TiffHandle tif = OpenTiffSized(path, raster);
     if (!tif) return false;
     // A file that opens but fails the checks still answers true: its size is known, and only
     // pixels stays null.
-    if (!readPixels || !TiffPixelsMayBeRead(tif.get(), path, raster)) return true;
-    const uint32_t width = raster.width, height = raster.height;
-    // The count is taken in 64 bits, so a width times a height past 2^32 does not wrap; nothrow
-    // lets a failed allocation leave pixels null instead of throwing.
-    std::unique_ptr<uint32_t[]> pixels(new (std::nothrow) uint32_t[uint64_t{width} * height]);
-    if (!pixels) return true;
-    // Stop at the first error: a damaged strip must not pass as a finished picture.
-    if (TIFFReadRGBAImage(tif.get(), width, height, pixels.get(), 1)) raster.pixels = std::move(pixels);
+    if (readPixels) ReadTiffPixels(tif.get(), path, raster);
     return true;
 }
 
@@ -49,6 +60,33 @@
 
 int IgnoreMessage(TIFF*, void*, const char*, const char*, va_list) {
     return 1;  // handled: nothing reaches libtiff's process-wide handler
+}
+
+// True for the four orientations whose stored rows are columns of the upright picture.
+bool SidesExchanged(uint16_t orientation) {
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Where a raster line lands in the upright top-down picture, counted in pixels.
+struct LinePlace {
+    int64_t first;  // the line's first pixel
+    int64_t step;   // from one pixel of the line to the next
+};
+
+// `line` counts from the bottom; width and height are the raster's. libtiff has already mirrored
+// rows and columns by the tag but never exchanges the sides, so orientations 5 to 8 still need a
+// mirroring about one of the two diagonals.
+LinePlace PlaceLine(uint16_t orientation, int64_t line, int64_t width, int64_t height) {
+    switch (orientation) {
+        case ORIENTATION_LEFTTOP:
+        case ORIENTATION_RIGHTBOT:
+            return {height - 1 - line, height};
+        case ORIENTATION_RIGHTTOP:
+        case ORIENTATION_LEFTBOT:
+            return {(width - 1) * height + line, -height};
+        default:
+            return {(height - 1 - line) * width, 1};
+    }
 }
 
 }  // namespace
@@ -85,18 +123,26 @@
 
 BOOL ConvertTiffToJpeg(const std::string& tiffPath, const std::string& jpegPath, IMessageSink& sink) {
     TiffRaster raster;
-    if (!ReadTiffRaster(tiffPath, raster, true) || !raster.pixels) return FALSE;
+    TiffHandle tif = OpenTiffSized(tiffPath, raster);
+    if (!tif) return FALSE;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
+    ReadTiffPixels(tif.get(), tiffPath, raster);
+    tif.reset();  // not held open while the JPEG is made
+    if (!raster.pixels) return FALSE;
     const uint32_t w = raster.width, h = raster.height;
     RgbBuffer rgb = AllocateImageBuffer(uint64_t{w} * h * 3);
     if (!rgb) return FALSE;
     for (uint32_t line = 0; line < h; ++line) {
         const uint32_t* source = raster.pixels.get() + uint64_t{line} * w;
-        uint8_t* target = rgb.get() + uint64_t{h - 1 - line} * w * 3;
+        const LinePlace place = PlaceLine(orientation, line, w, h);
         for (uint32_t x = 0; x < w; ++x) {
-            target[x * 3 + 0] = static_cast<uint8_t>(TIFFGetR(source[x]));
-            target[x * 3 + 1] = static_cast<uint8_t>(TIFFGetG(source[x]));
-            target[x * 3 + 2] = static_cast<uint8_t>(TIFFGetB(source[x]));
+            uint8_t* target = rgb.get() + (place.first + x * place.step) * 3;
+            target[0] = static_cast<uint8_t>(TIFFGetR(source[x]));
+            target[1] = static_cast<uint8_t>(TIFFGetG(source[x]));
+            target[2] = static_cast<uint8_t>(TIFFGetB(source[x]));
         }
     }
-    return WriteRgbToJpeg(jpegPath, rgb.get(), w, h, TRUE, 70, sink);
+    const bool turned = SidesExchanged(orientation);
+    return WriteRgbToJpeg(jpegPath, rgb.get(), turned ? h : w, turned ? w : h, TRUE, 70, sink);
 }
